The tone-list test for C major's tonic triad and dominant seventh checks only the first tones plus the triad's last one. A missing upper tone passes unnoticed, and a truncated list is read past its end. Wrong or short lists should fail cleanly for both chords.

The test copies a fixed prefix out of each result: nine entries through `tonicTones.begin() + 9` and eight through `dominant.begin() + 8`. For the triad it also looks at `tonicTones.back()`. The entries between index 20 and index 41 are therefore unchecked for the triad, and nothing after index 12 is checked for the dominant seventh. The prefix copy also assumes that the list is long enough. If `chordTones` ever returns fewer entries, the iterator range runs past the end, which is undefined behaviour in exactly the situation where the test should report a clear failure.

Suppose the triad's list lacks index 22 but is otherwise right. The first nine values still match and the last is still 41, so the present checks pass. Against the full expected list, the comparison fails and GoogleTest prints both vectors. Now suppose the list is just 1, 3, 6. The present code forms an iterator six places beyond the end, whereas a vector comparison sees different sizes and fails safely.

I could assert a minimum size before taking the prefix, but that would cure only the bad read and leave the upper octaves unchecked. Since `chordTones` returns a `std::vector<int>`, comparing it directly with a complete expected vector solves both problems and needs no iterator arithmetic. I write the values out instead of generating them in a loop, because literal values keep the expectation readable and independent of the chord code.

The expected values follow from the seven-index repetition over indices 0 to 41. The triad has 1, 3, 6 in each of six octaves, so it has 18 entries ending at 41. The dominant seventh has 0, 2, 3, 5 in each octave, so it has 24 entries ending at 40. The full triad comparison already implies the old check on the last entry, so no separate assertion is needed for it. The file's opening comment says that the tests cover where the tone list starts, which becomes too narrow, so its wording has to follow.

@@ -3,7 +3,7 @@
  * helpers get expected pitch classes from scale formulas or from spelled note names. They also map
  * the indices a chord reports back to pitch classes through the key's pitch table, so the two
  * sides can be compared as sets. The tests cover every catalogue chord in two keys, every degree
- * and size in all thirty keys, and spelled examples. They also cover where the tone list starts,
+ * and size in all thirty keys, and spelled examples. They also cover full tone lists, lowest tones,
  * the stepwise walks at the range edges with their counting rules, and the plain record fields and
  * their dump text.
  */
@@ -123,16 +123,17 @@
     const TKey cMajor(0, MAJOR);
     // Index 0 is the D step, so in C major the tonic triad C E G first sounds at index 1 (E), then
     // G at 3 and C at 6, and the pattern repeats every seven indices.
-    const std::vector<int> tonic{1, 3, 6, 8, 10, 13, 15, 17, 20};
-    const auto tonicTones = chordOfType("TONIC_THREE_CHORD").chordTones(cMajor);
-    EXPECT_EQ(std::vector<int>(tonicTones.begin(), tonicTones.begin() + 9), tonic);
-    // The list runs up to index 41; the walk tests below find no tone of either kind above it.
-    EXPECT_EQ(tonicTones.back(), 41);
-
-    const auto dominant = chordOfType("DOMINANT_FOUR_CHORD").chordTones(cMajor);
+    // The lists are compared whole, so a tone missing from any octave fails, and so does a list
+    // that stops early.
+    const std::vector<int> tonic{1,  3,  6,  8,  10, 13, 15, 17, 20,
+                                 22, 24, 27, 29, 31, 34, 36, 38, 41};
+    EXPECT_EQ(chordOfType("TONIC_THREE_CHORD").chordTones(cMajor), tonic);
+
     // The dominant seventh G B D F starts at index 0 because its fifth, D, is the D step itself.
-    EXPECT_EQ(std::vector<int>(dominant.begin(), dominant.begin() + 8),
-              (std::vector<int>{0, 2, 3, 5, 7, 9, 10, 12}));
+    // Its highest tone is the B at index 40.
+    const std::vector<int> dominant{0,  2,  3,  5,  7,  9,  10, 12, 14, 16, 17, 19,
+                                    21, 23, 24, 26, 28, 30, 31, 33, 35, 37, 38, 40};
+    EXPECT_EQ(chordOfType("DOMINANT_FOUR_CHORD").chordTones(cMajor), dominant);
 
     // Each position pairs an index with the chord member found there (0 root, 1 third, 2 fifth),
     // as all four cases bear out: E is the third of C major's tonic, and D is the fifth of G7.
